The field tests barely touch the typed accessors. asBoolean, asFloat and setAsFloat have no check at all, and asLongWord is compared with a single value, 2147483648. A getter that takes only the byte 1 as true, or a float setter that narrows its argument to double, would go unnoticed. Please cover these accessors for boolean, longword and float fields: bytes other than 1 that count as true, longwords on both sides of the signed limit up to the largest one, and floats that need more precision than a double, including the stored bytes.

The typed accessors are the part of the field classes that gives a caller the value in its natural type, without the limits of the generic interface. The tests work through TField&, which offers asInteger, asString and asDateTime. The one typed call is the static_cast to TLongWordField, followed by a comparison of asLongWord with 2147483648u. asBoolean on TBooleanField, and asFloat and setAsFloat on TFloatField, are public and have no check of their own.

To reach them I need the concrete class. Repeating the static_cast in every test works, but if the table ever built a field of another class for a type code, that cast would be undefined behaviour and the test could fail in a confusing way. I prefer a small template in the fixture that calls field and applies dynamic_cast to the reference. A wrong class then throws std::bad_cast, which GoogleTest reports as a failure of that test. TField has virtual functions, so the cast is valid, and the existing longword check can use the same helper.

For booleans, the weak point is the rule that any non-zero byte is true. asBoolean is defined as asInteger() != 0, so a later rewrite that compares with 1 is the mistake to guard against. I store 1, 0, 7, 128 and 255 and compare asBoolean with value != 0 each time. With 7 stored, a getter that compares with 1 returns false and the new check fails, while nothing checks asBoolean today. The value 128 is there because it is the first byte with the top bit set, where a signed reading would go negative.

For longwords, the existing check sits exactly at 2^31. I add 4294967295, the largest value the four bytes hold, where asInteger must still throw ERangeError and asLongWord must return the number unchanged. Then I store 2147483647, the last value both getters can deliver, and expect them to agree. Together the three values show that the typed getter has no break at the signed limit, whereas the present comparison covers only one point. A getter that clamped to 2147483648, for example, passes today and would fail at the new upper value.

For floats, the slot holds a ten-byte extended value, and setAsFloat and asFloat use long double. The risk is a detour through double, which 1, -2.5 and 0 cannot reveal because all three are exact in a double. I keep them since they fix the sign, the exponent and the all-zero form, and add 9007199254740993, which is 2^53 + 1 and needs 54 significant bits. Its mantissa is 0x8000000000000400 and its biased exponent is 16383 + 53 = 0x4034, so the stored bytes are 00 04 00 00 00 00 00 80 34 40. If the setter went through double, the value would round to 2^53 and the second byte would be 00 instead of 04.

I check both the bytes and the value read back. A round trip alone would accept a setter and a getter that are wrong in the same way, and the bytes alone would say nothing about the getter. I leave 0.1 out of the typed cases on purpose: it has no exact binary form, so comparing it with a literal would also test how the compiler rounds that literal. Every value I use is exact in the ten-byte format.

There is a natural counterpart to the longword limit in the truncation test, where 1E20 is stored and asInteger is expected to throw ERangeError. One more line there confirms that asFloat still returns 1E20 after that refusal. The number is exact in 64 bits of mantissa, because 5^20 needs fewer than 48 bits, so a plain equality is safe.

Only tests are affected, and no existing expectation is weakened: the 2147483648 comparison stays and merely obtains its field through the helper. The new checks rely on the table building TBooleanField and TFloatField for those two types, which is probably so given their declared classes, and the checked cast reports it if not. They also need a long double wider than double, which the extended storage format most likely requires already.

@@ -31,6 +31,13 @@
         TField* f = t.FieldByName(name);
         EXPECT_NE(f, nullptr) << name;
         return *f;
+    }
+
+    // The field as its own class, for the typed getters and setters; throws
+    // std::bad_cast when the table built a field of another class.
+    template <typename T>
+    T& fieldAs(const char* name) {
+        return dynamic_cast<T&>(field(name));
     }
 
     // The value bytes of the current record as they are in the .b1 file.
@@ -144,6 +151,17 @@
     post();
     EXPECT_EQ(onDisk("B"), "ff") << "a refused value must not be stored";
     EXPECT_EQ(b.asDateTime(), 0);
+}
+
+// Catches a typed getter that takes only the byte 1 as true.
+TEST_F(FieldsTest, BooleanTypedGetterTakesAnyNonZeroByteAsTrue) {
+    TBooleanField& b = fieldAs<TBooleanField>("B");
+    for (int value : {1, 0, 7, 128, 255}) {
+        SCOPED_TRACE(value);
+        b.setAsInteger(value);
+        post();
+        EXPECT_EQ(b.asBoolean(), value != 0);
+    }
 }
 
 // ---------------------------------------------------------------- integers
@@ -213,7 +231,16 @@
     EXPECT_EQ(onDisk("L"), "00 00 00 80");
     EXPECT_THROW(l.asInteger(), ERangeError);
     EXPECT_EQ(l.asString(), "2147483648");
-    EXPECT_EQ(static_cast<TLongWordField&>(l).asLongWord(), 2147483648u);
+    TLongWordField& typed = fieldAs<TLongWordField>("L");
+    EXPECT_EQ(typed.asLongWord(), 2147483648u);
+    l.setAsInteger(4294967295ll);  // the largest value of the field
+    post();
+    EXPECT_THROW(l.asInteger(), ERangeError);
+    EXPECT_EQ(typed.asLongWord(), 4294967295u);
+    l.setAsInteger(2147483647);  // the last value both getters deliver
+    post();
+    EXPECT_EQ(l.asInteger(), 2147483647);
+    EXPECT_EQ(typed.asLongWord(), 2147483647u);
 }
 
 // ---------------------------------------------------------------- date
@@ -325,6 +352,25 @@
     EXPECT_EQ(f.asDateTime(), 0);
 }
 
+// Catches a typed getter or setter that passes the value through double: the
+// last case, 2^53 + 1, needs one significant bit more than a double has.
+TEST_F(FieldsTest, FloatTypedAccessKeepsExtendedPrecision) {
+    TFloatField& f = fieldAs<TFloatField>("F");
+    const std::pair<long double, const char*> cases[] = {
+        {1.0L, "00 00 00 00 00 00 00 80 ff 3f"},
+        {-2.5L, "00 00 00 00 00 00 00 a0 00 c0"},
+        {0.0L, "00 00 00 00 00 00 00 00 00 00"},
+        {9007199254740993.0L, "00 04 00 00 00 00 00 80 34 40"},
+    };
+    for (const auto& [value, bytes] : cases) {
+        SCOPED_TRACE(bytes);
+        f.setAsFloat(value);
+        post();
+        EXPECT_EQ(onDisk("F"), bytes);
+        EXPECT_EQ(f.asFloat(), value);
+    }
+}
+
 // Catches rounding instead of truncation, floor for negatives, and an
 // integer that loses digits on its way through the float.
 TEST_F(FieldsTest, FloatAsIntegerTruncatesTowardZero) {
@@ -344,6 +390,7 @@
     post();
     EXPECT_EQ(f.asString(), "1E20");
     EXPECT_THROW(f.asInteger(), ERangeError);
+    EXPECT_EQ(fieldAs<TFloatField>("F").asFloat(), 1E20L);
     EXPECT_THROW(f.setAsString("abc"), EConvertError);
     EXPECT_THROW(f.setAsString(""), EConvertError);
 }
